When the water jet hits a dirt splat, the spray looks and sounds the same from the first hit until the splat is gone, so the player gets no hint of how close a stubborn splat is to being clean. The spray should stay at full strength for the first half of the splat's opacity, then grow fainter and smaller as the rest washes off, and the raised volume on channel 14 should ease down with it. If several splats are hit, the dirtiest sets the volume, and balloon splashes keep full volume. Washing speed stays as it is.

In `jetSplats`, a hit does two things: it starts the splat's spray if that emitter is stopped, and it lowers `splat->alpha` by 0.01. The emitter never learns what the splat's opacity is. In `jetSound`, the start of a hit plays "hartdirt" on channel 8 and sets channel 14 to 1, and while the hit goes on `soundcheckvar` keeps that block from running again. The only thing that changes during a wash is therefore the splat image itself, which lies under the spray because the spray is brought to the front.

The splat's opacity is already the measure of progress, so I derive everything from it and need no new state in `Washing`. I want the spray untouched while the splat is at 0.5 or more, and then a straight line down to a fixed share of full at opacity 0. The shares I choose are 0.3 for opacity and 0.5 for both size and volume. Keeping the first half flat means the start of a wash is as strong as it is today, and the weakening then clearly says that the end is near.

For the picture, the emitter offers `startColor()` and `setStartColor`, which affect particles emitted from now on. Drops already in the air keep the colour they were born with, which is what water should do. Setting the display object's `alpha` would also work, but it would dim the flying drops as well. For size I use `xScale` and `yScale`, since a particle takes the emitter's scale into account when it is emitted. Whether the opacity shows as intended depends on the blend factors in the spray's definition, so that still has to be checked on screen.

The emitter's own opacity and scale are set where it is built, and I should not assume that they are 1. Writing absolute values would overwrite whatever was chosen there. Instead, each hit multiplies the current values by the ratio of the share after the hit to the share before it. Over a whole wash these ratios multiply up to the share for the current opacity, apart from float rounding. The smallest share is 0.3, so the division can never be by zero. This relies on the jet being what lowers the splats' opacity, which is probably so; another tool doing it would leave the spray somewhat too strong, but nothing worse.

For the sound I adjust channel 14 and leave channel 8 alone. `jetSound` already owns both volumes of channel 14, 1 during a hit and 0.3 otherwise, so I know what full means there. Nothing in this function says what volume channel 8 is meant to have. The lowest hitting volume of 0.5 stays above the idle 0.3, so a nearly clean splat still sounds different from a miss.

The function already avoids setting an unchanged volume, because that would fill the trace every frame. A volume that followed the opacity exactly would bring that problem back, so I round it to tenths and set it during a hit only when it differs from `getVolume(14)`. Washing one splat from 1 to 0 then adds at most five volume changes. At the start of a hit the volume is still set unconditionally, as it is now.

Several sprays can run at once, so the volume is the maximum over the running ones. I pair splats and emitters by index, as `jetSplats` does. A running spray whose splat object has been removed counts as opacity 0, which still gives 0.5 and therefore still counts as hitting. Running balloon splashes set the volume to 1, because they have no splat opacity to follow.

Take a splat washed from opacity 1 down to 0.2. Today its spray still has its own opacity and size, and channel 14 stays at 1. With the new rule the spray's start opacity is 0.58 of its own value, its scale is 0.7 of its own value, and channel 14 is at 0.7. If the jet touches a second splat at opacity 1 in the same frame, channel 14 goes back to 1 while the first spray stays thin.

A test should pin down that the start colour's alpha, the scale and the volume are unchanged while the splat is at 0.5 or more, and check the values at 0.2 with a small tolerance. It should also cover the two-splat case, a balloon splash next to a thin splat, and the return to 0.3 when nothing is hit. The splat must still lose 0.01 per hit, since the amount passed to `lowered` does not change.

@@ -1,11 +1,42 @@
 // Tool 6, the water jet: works per frame while its stream runs. Its impact point washes foam and the five
 // dirt splats; each splat gone lights one star of meter 6, and hitting a splat brings in the spray sound.
+// Spray and sound weaken over the second half of a splat's opacity, so the player hears and sees it go.
 #include <algorithm>
+#include <cmath>
 
 #include "game/level/level.h"
 #include "game/level/washing/washing.h"
 
 namespace cw {
+
+namespace {
+
+// The spray is at full strength while its splat's opacity is kThinFrom or more; from there on it weakens,
+// down to these shares of full when the splat is gone.
+constexpr float kThinFrom = 0.5f;
+constexpr float kLeastOpacity = 0.3f;
+constexpr float kLeastSize = 0.5f;
+constexpr float kLeastVolume = 0.5f;
+
+float sprayShare(float splatAlpha, float least) {
+    return least + (1 - least) * std::min(splatAlpha / kThinFrom, 1.0f);
+}
+
+// In tenths, so that a fading splat changes the volume a few times and not every frame.
+float sprayVolume(float splatAlpha) { return std::round(sprayShare(splatAlpha, kLeastVolume) * 10) / 10; }
+
+// Follows the splat's opacity from `before` to `after`. By ratios, so that the opacity and scale the
+// emitter was built with stay its full strength; no share is ever 0.
+void thinSpray(eng::Emitter& spray, float before, float after) {
+    eng::Color c = spray.startColor();
+    float opacity = sprayShare(after, kLeastOpacity) / sprayShare(before, kLeastOpacity);
+    spray.setStartColor(c.r, c.g, c.b, c.a * opacity);
+    float size = sprayShare(after, kLeastSize) / sprayShare(before, kLeastSize);
+    spray.xScale *= size;
+    spray.yScale *= size;
+}
+
+}  // namespace
 
 bool Washing::jetFoam(eng::Image& foam) {
     auto circle = L.al_gfx.tool6hitcircle.lock();
@@ -35,8 +66,12 @@
                 spray->toFront();
             }
             if (hasCollidedCircle(circle.get(), splat.get())) {
-                if (spray && spray->state() == eng::Emitter::State::Stopped) spray->start();
-                splat->alpha = lowered(splat->alpha, 0.01f);
+                float before = splat->alpha;
+                splat->alpha = lowered(before, 0.01f);
+                if (spray) {
+                    thinSpray(*spray, before, splat->alpha);
+                    if (spray->state() == eng::Emitter::State::Stopped) spray->start();
+                }
             } else if (spray && spray->state() != eng::Emitter::State::Stopped) {
                 spray->stop();
             }
@@ -58,14 +93,21 @@
         auto e = r.lock();
         return e && e->state() != eng::Emitter::State::Stopped;
     };
-    bool hitting = std::any_of(L.splatemitters.begin(), L.splatemitters.end(), running);
-    if (!hitting)
-        hitting = std::any_of(L.balloonsplashemitters.begin(), L.balloonsplashemitters.end(), running);
-    if (hitting) {
+    // The dirtiest splat being hit sets the volume, a balloon splash always the full one; 0: nothing is hit.
+    float volume = 0;
+    for (size_t i = 0; i < L.dirtsplats.size(); ++i) {
+        if (!running(L.splatemitters[i])) continue;
+        auto splat = L.dirtsplats[i].lock();
+        volume = std::max(volume, sprayVolume(splat ? splat->alpha : 0));
+    }
+    if (std::any_of(L.balloonsplashemitters.begin(), L.balloonsplashemitters.end(), running)) volume = 1;
+    if (volume > 0) {
         if (!soundcheckvar) {
             soundcheckvar = true;
             L.play("hartdirt", 8, -1);
-            L.h.audio.setVolume(1, 14);
+            L.h.audio.setVolume(volume, 14);
+        } else if (L.h.audio.getVolume(14) != volume) {
+            L.h.audio.setVolume(volume, 14);
         }
         return;
     }
